The tests for the video edit pages mostly stop once a Start has failed. They show that nothing is left behind, but not that the page still works afterwards. A user who corrects a bad field usually presses Start again on the same page, so that path needs cover. Please test that a run succeeds after a failed one on the GIF, thumbnail-sheet, metadata and split pages, and that earlier output survives on the GIF and sheet pages. For split, cover a range past the end and zero parts. The split tests should also share one way of setting a range row.

The failure checks in these tests are good at showing what a failed run must not do. The thumbnail test ends by confirming that the two earlier sheets are still the only files, the metadata test ends with the comment edit still pending, and the split test confirms that no "clip" folder exists after a range past the end. What I miss is the next step, in which the user corrects the input and presses Start on the same page.

The metadata test makes the gap easiest to see. Its comment says that the edit stays pending so that another Start can try it again, but the test finishes with `writes.value("comment")` equal to "Changed" and never presses Start again. If the retry were broken, that comment would be false and this test would still pass.

A page object lives longer than one run. It carries `taskStatus`, `outPaths`, the row states and each row's reason from one Start to the next, so a failure can leave something behind that only matters in the following run. A test that builds a new page for the good case cannot notice that. The retry therefore has to happen on the page that has just failed.

For GIF, sheet and metadata I extend the existing tests at their end instead of writing new ones. The failed state is already set up there, and making it again would mean more clips and more runs of the outside programs. It also leaves every existing check in place and in its order, since the new lines only follow them.

On the GIF page, the full range is selected again while `timeTo` still shows eight seconds. Today the test only checks that the field is locked and keeps its time. With the new lines Start runs once more, and the second row's GIF has to last about 2.0 seconds. That also proves that the retained range times are ignored in full-range mode. The third row is a broken file, so it must fail again while the other three succeed.

I do not pin the exact counters of the new GIF names. What matters here is that three files are added, that the listing grows by exactly three, and that the placeholder in Sunset.gif still reads "taken". Which number a name gets after a failed attempt depends on how names are reserved, and that is a separate question from whether the page recovers.

For the sheets, the last failing input is an empty rows field, which gives "failure" for both rows. The new lines set two rows and two columns, so each new sheet should be 2 * (96 + 10), that is 212 pixels wide. Choosing a grid with two columns is deliberate: a page that somehow fell back to its default of three columns would produce 318 and fail the check. I also compare the hash of clip.jpg before and after, because a file name that is still listed does not prove that its content survived.

`Item::getReason` is documented as the reason why the last task of a record failed, and as empty otherwise. A row that fails and then succeeds is exactly where an old reason could linger, so I collect any reason on a row that is not in the failure state and expect the list to be empty. I do not demand a text on failed rows, because that would be a different requirement.

In the metadata test, the only bad part of the pending writes is the cover entry. Removing it and pressing Start again should write "Changed" to the file's comment tag and keep the title "Trip 2". The page's own record may catch up slightly after the run, so I poll `editMeta` with `waitFor` instead of reading it once. I leave the streams alone here, because the retry is about the edit that was waiting.

The split page gets a small parameterized suite, because its cases share all their steps: spoil the fields, expect `TaskStatus::Fail` and an empty output folder, mend the fields, expect success. A table keeps each case down to the fields that differ. Each case also gets its own page and output folder, so one failure cannot hide another.

Two examples show the values. With "0" in `txtEqual` the run fails and leaves nothing, and at present nothing in that test corrects it. In the new suite the field then becomes "2", and the five-second clip gives pieces that round to 2 and 3 seconds. With ranges of 1 to 3 and 30 to 40 seconds the run also fails, and after the second row becomes 0 to 1 the pieces last 2 seconds and 1 second, in row order.

A third case leaves the equal mode with zero parts still in its field and switches to the fixed length of two seconds. It should give pieces of 2, 2 and 1 seconds. This pins down that a bad value in a mode that is no longer selected does not block the chosen one, which is another natural way for a user to get out of the failure.

After a failed split the folder is taken back, so the mended run should be able to use the plain name "clip". I check that name in both the listing and `outPaths`. The latter is described as the outputs of the last one-task run, so it must hold one folder and nothing from the failed attempt. The source hash is compared at the end as well, since both runs may only read the video.

Setting a range row takes two long lines that differ only in the end they set and in their times, and the new suite would repeat them several more times. I put them into one helper that takes the row index and the two times, and I use it in the existing range case and the existing failure test too. The times stay 1 to 3 and 0 to 1 in the one, and 1 to 3 and 30 to 40 in the other, so those tests exercise the same input as before. Clicking the Add button stays outside the helper, because the second row only exists after that click.

@@ -80,6 +80,33 @@
     // is 0 by 0, which fails the comparison instead of crashing.
     const QJsonObject s = probe(path).value("streams").toArray().at(0).toObject();
     return QSize(s.value("width").toInt(), s.value("height").toInt());
+}
+
+void setSpan(VideoSplit &page, int row, const QTime &from, const QTime &to)
+{
+    // The row has to exist already: row 0 always does, each further one takes a click on Add.
+    page.timeRange->ranges().at(row).second.from->setTime(from);
+    page.timeRange->ranges().at(row).second.to->setTime(to);
+}
+
+QStringList newFiles(const OutputDir &out, const QStringList &before)
+{
+    QStringList added;
+    for (const QString &name : out.files())
+        if (!before.contains(name))
+            added.append(name);
+    return added;
+}
+
+QStringList staleReasons(const ItemList &items)
+{
+    // A reason belongs to a failed row only. One that outlives a later success is listed with its
+    // file, so that the message of a failing check says where it came from.
+    QStringList out;
+    for (const ItemPtr &item : items)
+        if (item->status.load() != ToolViewStatus::failure && !item->getReason().isEmpty())
+            out.append(item->inPath + ": " + item->getReason());
+    return out;
 }
 
 } // namespace
@@ -225,6 +252,20 @@
     EXPECT_TRUE(page.timeTo->isReadOnly());
     // Going back to the full range locks the field but keeps the time typed into it.
     EXPECT_EQ(page.timeTo->time(), QTime(0, 0, 8));
+
+    // Every row failed in the run above. With the full range back, the same page makes GIFs again,
+    // and only the broken file still fails.
+    ASSERT_TRUE(runAndWait(page, 240000));
+    EXPECT_EQ(statusNames(page.items), QStringList({"success", "success", "failure", "success"}));
+    EXPECT_EQ(staleReasons(page.items), QStringList());
+    // Three more GIFs beside the earlier files, none of which is replaced.
+    EXPECT_EQ(newFiles(out, before).size(), 3);
+    EXPECT_EQ(out.files().size(), before.size() + 3);
+    EXPECT_EQ(test::readFile(out.path() + "/Sunset.gif"), "taken");
+    const QString again = page.items.at(1)->getOutPath();
+    EXPECT_EQ(gifSize(again), QSize(480, 360));
+    // The whole two seconds: the times left in the locked fields play no part.
+    EXPECT_NEAR(probeDuration(again), 2.0, 0.3);
 }
 
 TEST(VideoThumbnail, OneSheetPerVideoWithFreeNamesAndTheGridOfTheFields)
@@ -271,6 +312,21 @@
     EXPECT_EQ(statusNames(page.items), QStringList({"failure", "failure"}));
     // The failing runs neither add a sheet nor remove the two earlier ones.
     EXPECT_EQ(out.files(), QStringList({"clip - 1.jpg", "clip.jpg"}));
+
+    // a usable grid again: the same rows get their sheets, beside the earlier ones
+    const QStringList before = out.files();
+    const QString hash = fileHash(out.path() + "/clip.jpg");
+    page.txtRows->setText("2");
+    // Two columns, not the three of the first sheets, so the width shows which grid was used.
+    page.txtColumns->setText("2");
+    ASSERT_TRUE(runAndWait(page, 180000));
+    EXPECT_EQ(statusNames(page.items), QStringList({"success", "success"}));
+    EXPECT_EQ(staleReasons(page.items), QStringList());
+    EXPECT_EQ(fileHash(out.path() + "/clip.jpg"), hash);
+    const QStringList added = newFiles(out, before);
+    EXPECT_EQ(added.size(), 2);
+    for (const QString &name : added)
+        EXPECT_EQ(QImage(out.path() + "/" + name).width(), 2 * (96 + 10)) << name.toStdString();
 }
 
 // Edits are collected in wMeta->writes and applied to the video itself on Start. The first run has
@@ -318,6 +374,14 @@
     EXPECT_EQ(fileHash(video), hash);
     // The edit stays pending, so another Start can try it again.
     EXPECT_EQ(page.wMeta->writes.value("comment"), "Changed");
+
+    // without the text file as cover, the next Start writes the edit that stayed pending
+    page.wMeta->writes.remove("cover");
+    ASSERT_TRUE(runAndWait(page));
+    EXPECT_EQ(page.taskStatus.load(), TaskStatus::Success);
+    EXPECT_EQ(probeTag(video, "comment"), "Changed");
+    EXPECT_EQ(probeTag(video, "title"), "Trip 2");
+    ASSERT_TRUE(waitFor([&] { return page.item->editMeta.value("comment").value == "Changed"; }));
 }
 
 // Each mode on a clip of five seconds, cutting into a folder of its own
@@ -402,16 +466,85 @@
                      EXPECT_TRUE(page.timeRange->btnAdd->isEnabled());
                      // The range list starts with one row at index 0; the Add button puts the next
                      // at index 1, so it has to be clicked before that row is used.
-                     page.timeRange->ranges().at(0).second.from->setTime(QTime(0, 0, 1));
-                     page.timeRange->ranges().at(0).second.to->setTime(QTime(0, 0, 3));
+                     setSpan(page, 0, QTime(0, 0, 1), QTime(0, 0, 3));
                      page.timeRange->btnAdd->click();
                      // This range lies earlier in the clip than the first. The pieces follow the
                      // order of the rows, not of time: "clip - 1" lasts 2 seconds, "clip - 2"
                      // lasts 1.
-                     page.timeRange->ranges().at(1).second.from->setTime(QTime(0, 0, 0));
-                     page.timeRange->ranges().at(1).second.to->setTime(QTime(0, 0, 1));
+                     setSpan(page, 1, QTime(0, 0, 0), QTime(0, 0, 1));
                  },
                  {"clip", "clip - 1"}, "clip - 2", {"clip - 1.mp4=2", "clip - 2.mp4=1"}}),
+    test::ByName());
+
+// A cut that fails, then the mended fields and Start on the very same page, which still carries
+// the state of the failed run.
+struct VideoRetry {
+    std::string name;
+    // Chooses the mode and fills its fields so that the run fails.
+    std::function<void(VideoSplit &)> spoil;
+    // Corrects only what was wrong; the other fields stay as spoil left them.
+    std::function<void(VideoSplit &)> mend;
+    QStringList pieces; // of the second run, as pieceDurations returns them
+};
+
+class VideoSplitRetries : public ::testing::TestWithParam<VideoRetry> {};
+
+TEST_P(VideoSplitRetries, MendedFieldsCutOnTheSamePage)
+{
+    const VideoRetry &c = GetParam();
+    OutputDir out;
+    test::TempDir in;
+    const QString video = in.file("clip.mp4");
+    ASSERT_TRUE(clip(video, 5));
+    const QString hash = fileHash(video);
+
+    VideoSplit page;
+    ASSERT_TRUE(loadAndWait(page, video));
+    c.spoil(page);
+    ASSERT_TRUE(runAndWait(page));
+    EXPECT_EQ(page.taskStatus.load(), TaskStatus::Fail);
+    EXPECT_EQ(out.files(), QStringList());
+
+    c.mend(page);
+    ASSERT_TRUE(runAndWait(page));
+    EXPECT_EQ(page.taskStatus.load(), TaskStatus::Success);
+    // The failed run left no folder, so the plain name is still free.
+    EXPECT_EQ(out.files(), QStringList{"clip"});
+    EXPECT_EQ(page.outPaths, QStringList({out.path() + "/clip"}));
+    EXPECT_EQ(pieceDurations(out.path() + "/clip"), c.pieces);
+    EXPECT_EQ(fileHash(video), hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, VideoSplitRetries,
+    ::testing::Values(
+        VideoRetry{"a range past the end",
+                   [](VideoSplit &page) {
+                       page.radioRange->click();
+                       setSpan(page, 0, QTime(0, 0, 1), QTime(0, 0, 3));
+                       page.timeRange->btnAdd->click();
+                       setSpan(page, 1, QTime(0, 0, 30), QTime(0, 0, 40));
+                   },
+                   [](VideoSplit &page) { setSpan(page, 1, QTime(0, 0, 0), QTime(0, 0, 1)); },
+                   {"clip - 1.mp4=2", "clip - 2.mp4=1"}},
+        VideoRetry{"no parts",
+                   [](VideoSplit &page) {
+                       page.radioEqual->click();
+                       page.txtEqual->setText("0");
+                   },
+                   [](VideoSplit &page) { page.txtEqual->setText("2"); },
+                   {"clip - 1.mp4=2", "clip - 2.mp4=3"}},
+        // The zero stays in its field, but the mode it belongs to is no longer chosen.
+        VideoRetry{"no parts then a fixed length",
+                   [](VideoSplit &page) {
+                       page.radioEqual->click();
+                       page.txtEqual->setText("0");
+                   },
+                   [](VideoSplit &page) {
+                       page.radioFixed->click();
+                       page.timeFixed->setTime(QTime(0, 0, 2));
+                   },
+                   {"clip - 1.mp4=2", "clip - 2.mp4=2", "clip - 3.mp4=1"}}),
     test::ByName());
 
 TEST(VideoSplit, ARangePastTheEndOrNoPartsFailAndLeaveNothing)
@@ -428,12 +561,10 @@
     page.radioRange->click();
     // The first range fits into the clip, so the failure comes from the second alone and the good
     // range must not leave a piece behind.
-    page.timeRange->ranges().at(0).second.from->setTime(QTime(0, 0, 1));
-    page.timeRange->ranges().at(0).second.to->setTime(QTime(0, 0, 3));
+    setSpan(page, 0, QTime(0, 0, 1), QTime(0, 0, 3));
     page.timeRange->btnAdd->click();
     // Thirty seconds lies well past the end of a five-second clip.
-    page.timeRange->ranges().at(1).second.from->setTime(QTime(0, 0, 30));
-    page.timeRange->ranges().at(1).second.to->setTime(QTime(0, 0, 40));
+    setSpan(page, 1, QTime(0, 0, 30), QTime(0, 0, 40));
     ASSERT_TRUE(runAndWait(page));
     EXPECT_EQ(page.taskStatus.load(), TaskStatus::Fail);
     EXPECT_FALSE(QFileInfo::exists(out.path() + "/clip"));
